A download that fetches fine but then cannot be saved is handled badly. A file already saved under the same name is deleted before the new one is in place, so a failed save loses both. If the system's random source fails while the file is copied across file systems, the caller gets no answer. A failed save should keep the earlier file, and that random source failure should be reported like other copy errors.

The first problem is the order of steps in the save. Once `destination` is known, anything that exists there is passed to `fs::remove`, before the new file has been put in place. If the later move fails, for example because the disk is full, the user has neither the old file nor the new one. The second problem is in `copyBeside`. It reports failures through `std::error_code`, but constructing or calling `std::random_device` can throw, and nothing in that function catches it. The download completion runs as a queue task, and a queue ends a task whose exception escapes, so the caller's completion is probably never called, although `fileDownload` promises to complete once.

For the first problem I rely on the rename itself. A POSIX rename replaces a file or a symbolic link in one step and leaves it untouched on failure, so removing it beforehand gains nothing. A directory is different, because a file cannot be renamed over it. I therefore keep the removal, but only when `fs::symlink_status` says `destination` is a directory. Using `symlink_status` matters: a link to a directory is not itself a directory, so the rename replaces the link and its target is not touched. Moving the old file aside and restoring it on failure would also work, but the restore could fail too.

For the second problem I catch the exception inside `copyBeside`, because its callers already expect an error code. A `std::system_error` carries its own code, which I return. Any other `std::runtime_error` becomes `std::errc::io_error`, since it has no code to pass on. When the random call throws, the assignment to `part` has not happened, and a previous round that continued has cleared it, so `part` is empty and no stranger's file is named for cleanup.

Suppose `report.pdf` is a regular file in the documents folder and the move fails with no space left. Today `fs::exists` is true, `fs::remove` deletes the file, and the failure comes afterwards. With the new condition `fs::is_directory` is false, the removal is skipped, and `report.pdf` keeps its old content. If `report.pdf` is a non-empty directory, the condition is true both before and after, and `fs::remove` fails as it does now. If `std::random_device` throws a `std::system_error` with code `EACCES`, today the exception leaves `copyBeside`; afterwards the function returns that code.

Two effects are noticeable. In a folder that cannot be written, replacing a file now fails at the move rather than at the removal, so the log line probably names the save instead. A copy across file systems also needs room for the old and new file together, which I accept as the price of not losing the old one. Tests should pin that a regular file and a link are replaced on success, that a failed move leaves the old content, and that a non-empty directory still fails. The random source has no injection point here, so that branch has to be checked by reading.

@@ -91,14 +91,23 @@
 /// Copies `from` to a new file beside `to`, created exclusively so nothing
 /// else's file is written through; `part` names it (empty when none was made).
 std::error_code copyBeside(const fs::path& from, const fs::path& to, fs::path& part) {
-    std::random_device random;
-    std::error_code ec;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        part = to.parent_path() / (std::string(kCopyPrefix) + std::to_string(random()));
-        ec.clear();
-        if (fs::copy_file(from, part, fs::copy_options::none, ec)) return {};
-        if (ec != std::errc::file_exists) return ec;  // `part` may hold a part of the copy
-        part.clear();  // someone else's
+    std::error_code ec;
+    try {
+        std::random_device random;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            part = to.parent_path() / (std::string(kCopyPrefix) + std::to_string(random()));
+            ec.clear();
+            if (fs::copy_file(from, part, fs::copy_options::none, ec)) return {};
+            if (ec != std::errc::file_exists) return ec;  // `part` may hold a part of the copy
+            part.clear();  // someone else's
+        }
+    } catch (const std::system_error& error) {
+        // The random source failed: an error like any other of the copy, so
+        // the download still completes.
+        return error.code();
+    } catch (const std::runtime_error&) {
+        // The same from a library whose exception carries no code.
+        return std::make_error_code(std::errc::io_error);
     }
     return ec;
 }
@@ -148,7 +157,10 @@
     }
     removeStaleCopies(documents);
     const fs::path destination = documents / name;
-    if (fs::exists(fs::symlink_status(destination, ec))) {
+    // A file or link of that name stays until the rename replaces it, so a
+    // save that fails does not lose it. A rename cannot put a file in a
+    // folder's place: an empty folder is removed first, any other fails here.
+    if (fs::is_directory(fs::symlink_status(destination, ec))) {
         fs::remove(destination, ec);
         if (ec) {
             completion(std::nullopt);
